The letter layout of a stored thread position is spelled out field by field twice, once in ParsePosition and once in WriteThreadPosition, and the only thing keeping the two in step is a comment. The if, call and loop stacks also repeat the same loops, both there and in the record checks of ReadThreadPosition. Please state the fields of each stack record in one place that serves both reading and writing, and drop the repeated loops. Positions already in save files must read exactly as before, written positions must stay byte-identical, and refusals must not change.

A stored position carries three stacks, and each has the same shape: a depth in two letters, followed by one record per level. The present code says so only in comments. ParsePosition has three hand-written loops, WriteThreadPosition has three more, and ReadThreadPosition has another three that make sure the records exist.

The real weakness is the field order. For a block record, the reader takes loopDepthAtEntry, start and end, and the writer puts out loopDepthAtEntry, start and end in a separate function. The comment above ParsePosition admits that a change to one must be made in the other. If two eight-letter fields are swapped on one side only, both functions still compile and the position still parses, but start and end change places in the restored thread. Nothing in the types would catch that.

So I want the field list of each record to exist once and to be run in either direction. The two directions need different operations on the same names: the writer turns a value into letters, and the reader turns letters into a value. I give both sides the same small vocabulary, which is Depth for two letters, Word for eight, Signed for the loop counter and limit, and Script for a script number. A record is then described by calls such as io.Depth and io.Word, and whichever object is passed as io decides the direction.

For the descriptions I use generic lambdas held in constants. One reason is const: the writer sees const records, while the reader needs to assign to them, and an auto& parameter accepts both. The other is the call frame. The writer works on a CallFrame, while the reader fills the smaller ParsedPosition::Frame. The two types share the four member names that matter, so one lambda can serve both without a common base.

I consider making the parsed frames plain CallFrame objects, which would allow an ordinary function, but I reject it. CallFrame also holds params and results, each with sixteen strings, and an array of kStackDepth of them would be constructed only to read four small fields. The narrow Frame is the better type for parsed data, and the lambda lets me keep it.

The loops become two small templates. ReadRecords reads the depth, then runs the field list while the reader is still ok and the level is below the depth. WriteRecords writes the depth and runs the same list over the thread's records. The order of the three stacks, and the text word, pc and name after them, still appears once in each function. I think that is acceptable, because those few calls read as a plain sequence, but the comment above ParsePosition has to say precisely that instead of claiming the whole field order is duplicated.

Null records need care. Today the writer tests the pointer in every PutLetters call and writes 0 when it is null. A default-constructed record gives the same values, because the initialisers of BlockRecord, CallFrame and LoopRecord are all zero. WriteRecords therefore keeps one such record and passes it when the pointer is null. A null block still comes out as eighteen letters 'a': two for the depth and eight each for start and end.

As a concrete case, take a block with loopDepthAtEntry 1, start 5 and end 42. The present lines write "ab", "aaaaaaaf" and "aaaaaack". In the new form, Depth writes 1 in two letters, and Word writes 5 and 42 in eight letters each, so the output is the same. Reading those eighteen letters back gives 1, 5 and 42 in both forms.

The signed fields must keep their narrowing. The present writer casts counter and limit to uint32_t, and the present reader converts through int32_t before storing into an int64_t. A limit of -1 therefore becomes "pppppppp" and returns as -1. Signed makes the same two conversions. If I used Word's conversion for them, -1 would come back as 4294967295, which is why they get a separate name.

The return script has an ordering detail too. The present code compares the full 32-bit number with ScriptCount() and only then cuts it to uint16_t. With two scripts, the letters "aaabaaab" mean 65537, which is refused today, although its low sixteen bits are 1 and would look valid. Script in the reader keeps the comparison ahead of the cut, so this input is still refused. A reader that has already failed gets 0 from Get and stays failed.

Depth limits also stay where they are. The letters "dp" give 63, which is accepted, and "ea" gives 64, which turns ok false. Depth still returns the number in that case, so ReadRecords must test ok before its first index, exactly as the three loops do now. The comment inside Depth names the loops in ParsePosition as the reason this is safe, and it has to name ReadRecords instead.

The existence checks in ReadThreadPosition differ only in the function they call: IfRecord, CallRecord or LoopRecordAt. These share a signature apart from the record type, so one template taking a function pointer covers them. It must keep the inclusive bound, d <= depth, together with d < kStackDepth. A depth of 2 needs records 0, 1 and 2, while a depth of 63 needs records 0 to 63 and no more. The three calls stay in the same order and still return -1 at the first failure, before any depth of the thread is set.

For callers, nothing should be noticeable. The fuzz harness writes a position after a successful read and traps unless reading it again consumes its whole size. The unit tests check refused texts and a changed script name against the consumed length. Both go through WriteThreadPosition and ReadThreadPosition, whose signatures and results do not change, so they keep guarding the round trip.

A round trip alone cannot see a field order that changes on both sides at once, and that is the one mistake a shared list makes easier. Old save files would then be misread. A useful test would therefore compare a written position with a literal string, using a thread with one level in each stack, distinct values in every field and a loop limit of -1. Reading that literal back would pin the other direction, and a null record below the depth would pin the zero case.

@@ -44,6 +44,15 @@
     // (10).
     for (int i = letters - 1; i >= 0; --i) out->push_back(char('a' + ((v >> (4 * i)) & 15)));
 }
+
+// Appends fields in the PutLetters encoding, under the names LetterReader reads them by.
+struct LetterWriter {
+    std::string* out;
+    void Depth(int v) { PutLetters(out, uint32_t(v), 2); }
+    void Word(uint32_t v) { PutLetters(out, v, 8); }
+    void Signed(int64_t v) { PutLetters(out, uint32_t(v), 8); }
+    void Script(uint16_t n) { PutLetters(out, n, 8); }
+};
 
 // Reads the PutLetters encoding from s at `at`. Once ok turns false, every later Get returns 0
 // without moving, so a caller can read a whole record and check ok once.
@@ -70,10 +79,21 @@
     // A depth of 0..63.
     int Depth() {
         // Two letters can give 0..255. A value of kStackDepth or more fails the reader, and
-        // because every loop in ParsePosition tests r.ok, no array below is indexed with it.
+        // because the loop in ReadRecords tests ok, no array below is indexed with it.
         const uint32_t d = Get(2);
         if (d >= uint32_t(kStackDepth)) ok = false;
         return int(d);
+    }
+    void Depth(int8_t& v) { v = int8_t(Depth()); }
+    void Word(uint32_t& v) { v = Get(8); }
+    // Carried as the bit pattern of an int32 value, so negatives round-trip: -1 is written as
+    // "pppppppp" and read back as 0xFFFFFFFF, which converts to -1.
+    void Signed(int64_t& v) { v = int32_t(Get(8)); }
+    // A script number must be below ScriptCount(), checked before it is cut to 16 bits.
+    void Script(uint16_t& v) {
+        const uint32_t n = Get(8);
+        if (n >= ScriptCount()) ok = false;
+        v = uint16_t(n);
     }
 };
 
@@ -98,43 +118,52 @@
     uint32_t script = 0;
 };
 
-// Reads the fields in the same order WriteThreadPosition writes them, so a change to one must be
-// made in the other. Only a name that matches no script is reported here; other failures return
-// false silently.
+// The fields of each stack record in stored order, for both directions: io is a LetterWriter or a
+// LetterReader.
+constexpr auto kBlockFields = [](auto& io, auto& b) {
+    io.Depth(b.loopDepthAtEntry);
+    io.Word(b.start);
+    io.Word(b.end);
+};
+// f is a CallFrame when writing and a ParsedPosition::Frame when reading.
+constexpr auto kFrameFields = [](auto& io, auto& f) {
+    io.Depth(f.ifDepthAtCall);
+    io.Depth(f.loopDepthAtCall);
+    io.Word(f.returnTarget);
+    io.Script(f.returnScript);
+};
+constexpr auto kLoopFields = [](auto& io, auto& l) {
+    io.Depth(l.ifDepthAtEntry);
+    io.Word(l.body);
+    io.Word(l.end);
+    io.Signed(l.counter);
+    io.Signed(l.limit);
+};
+
+// One stack section: its depth, then a record for each level below it.
+template <class Record, class Fields>
+void ReadRecords(LetterReader* r, int* depth, Record* records, Fields fields) {
+    *depth = r->Depth();
+    for (int d = 0; r->ok && d < *depth; ++d) fields(*r, records[d]);
+}
+template <class Record, class Fields>
+void WriteRecords(LetterWriter* w, int depth, const std::unique_ptr<Record>* records, Fields fields) {
+    // A null record below the depth is written as zeros, so reading the position back gives a
+    // zeroed record.
+    const Record zero{};
+    w->Depth(depth);
+    for (int d = 0; d < depth; ++d) fields(*w, records[d] ? *records[d] : zero);
+}
+
+// Reads the sections and the fields after them in the order WriteThreadPosition writes them, so a
+// change to that order must be made in both. Only a name that matches no script is reported here;
+// other failures return false silently.
 bool ParsePosition(std::string_view s, ParsedPosition* p, size_t* consumed) {
     // The caller has already checked that the string holds at least the eight header bytes.
     LetterReader r{s.substr(8)};
-    p->ifDepth = r.Depth();
-    for (int d = 0; r.ok && d < p->ifDepth; ++d) {
-        BlockRecord& b = p->blocks[d];
-        b.loopDepthAtEntry = int8_t(r.Depth());
-        b.start = r.Get(8);
-        b.end = r.Get(8);
-    }
-    p->callDepth = r.Depth();
-    for (int d = 0; r.ok && d < p->callDepth; ++d) {
-        auto& f = p->frames[d];
-        f.ifDepthAtCall = int8_t(r.Depth());
-        f.loopDepthAtCall = int8_t(r.Depth());
-        f.returnTarget = r.Get(8);
-        const uint32_t script = r.Get(8);
-        // A call frame's return script must be below ScriptCount(), otherwise the whole parse
-        // fails.
-        if (script >= ScriptCount()) r.ok = false;
-        f.returnScript = uint16_t(script);
-    }
-    p->loopDepth = r.Depth();
-    for (int d = 0; r.ok && d < p->loopDepth; ++d) {
-        LoopRecord& l = p->loops[d];
-        l.ifDepthAtEntry = int8_t(r.Depth());
-        l.body = r.Get(8);
-        l.end = r.Get(8);
-        // Counter and limit are carried as the bit pattern of their int32 values, so negatives
-        // round-trip: -1 is written as "pppppppp" and read back as 0xFFFFFFFF, which converts to
-        // -1.
-        l.counter = int32_t(r.Get(8));
-        l.limit = int32_t(r.Get(8));
-    }
+    ReadRecords(&r, &p->ifDepth, p->blocks, kBlockFields);
+    ReadRecords(&r, &p->callDepth, p->frames, kFrameFields);
+    ReadRecords(&r, &p->loopDepth, p->loops, kLoopFields);
     p->textWord = r.Get(8);
     p->pc = r.Get(8);
     // k is the stored length of the script name that follows.
@@ -161,6 +190,15 @@
     return false;
 }
 
+// Makes the records up to and including the parsed depth exist, capped at kStackDepth: a parsed
+// depth of 2 needs records at 0, 1 and 2. False when one cannot be had.
+template <class Record>
+bool EnsureRecords(ScriptThread* t, int depth, Record* (*recordAt)(ScriptThread*, int)) {
+    for (int d = 0; d <= depth && d < kStackDepth; ++d)
+        if (!recordAt(t, d)) return false;
+    return true;
+}
+
 // The thread a THREAD command names: the current one for an empty name.
 // False after a report; *t is null when the name names no thread.
 bool NamedThread(std::string_view name, ScriptThread** t, ResolvedPath* resolved) {
@@ -211,33 +249,10 @@
     // Writes the header, the if, call and loop sections (each a two-letter depth followed by its
     // records), then the text word, pc, and the script name with its length.
     std::string out(kHeader, sizeof kHeader);
-    PutLetters(&out, uint32_t(t.ifDepth), 2);
-    for (int d = 0; d < t.ifDepth; ++d) {
-        // A null record below the depth is written as zeros, so reading the position back gives a
-        // zeroed record.
-        const BlockRecord* b = t.ifStack[d].get();
-        // Depth fields are written as their low byte in two letters.
-        PutLetters(&out, b ? uint32_t(uint8_t(b->loopDepthAtEntry)) : 0, 2);
-        PutLetters(&out, b ? b->start : 0, 8);
-        PutLetters(&out, b ? b->end : 0, 8);
-    }
-    PutLetters(&out, uint32_t(t.callDepth), 2);
-    for (int d = 0; d < t.callDepth; ++d) {
-        const CallFrame* f = t.callStack[d].get();
-        PutLetters(&out, f ? uint32_t(uint8_t(f->ifDepthAtCall)) : 0, 2);
-        PutLetters(&out, f ? uint32_t(uint8_t(f->loopDepthAtCall)) : 0, 2);
-        PutLetters(&out, f ? f->returnTarget : 0, 8);
-        PutLetters(&out, f ? f->returnScript : 0, 8);
-    }
-    PutLetters(&out, uint32_t(t.loopDepth), 2);
-    for (int d = 0; d < t.loopDepth; ++d) {
-        const LoopRecord* l = t.loopStack[d].get();
-        PutLetters(&out, l ? uint32_t(uint8_t(l->ifDepthAtEntry)) : 0, 2);
-        PutLetters(&out, l ? l->body : 0, 8);
-        PutLetters(&out, l ? l->end : 0, 8);
-        PutLetters(&out, l ? uint32_t(l->counter) : 0, 8);
-        PutLetters(&out, l ? uint32_t(l->limit) : 0, 8);
-    }
+    LetterWriter w{&out};
+    WriteRecords(&w, t.ifDepth, t.ifStack, kBlockFields);
+    WriteRecords(&w, t.callDepth, t.callStack, kFrameFields);
+    WriteRecords(&w, t.loopDepth, t.loopStack, kLoopFields);
     PutLetters(&out, t.textWords[0], 8);
     PutLetters(&out, t.pc, 8);
     // The script is stored by name rather than by number, and ParsePosition finds it again by
@@ -265,14 +280,9 @@
         return -1;
     }
     // Every record the position fills must exist before anything changes.
-    for (int d = 0; d <= p->ifDepth && d < kStackDepth; ++d)
-        if (!IfRecord(t, d)) return -1;
-    // These loops run up to and including the parsed depth, capped at kStackDepth: a parsed depth
-    // of 2 needs records at 0, 1 and 2.
-    for (int d = 0; d <= p->callDepth && d < kStackDepth; ++d)
-        if (!CallRecord(t, d)) return -1;
-    for (int d = 0; d <= p->loopDepth && d < kStackDepth; ++d)
-        if (!LoopRecordAt(t, d)) return -1;
+    if (!EnsureRecords(t, p->ifDepth, IfRecord)) return -1;
+    if (!EnsureRecords(t, p->callDepth, CallRecord)) return -1;
+    if (!EnsureRecords(t, p->loopDepth, LoopRecordAt)) return -1;
     // Nothing from here on can fail, so the position is applied whole or not at all.
     t->ifDepth = int8_t(p->ifDepth);
     for (int d = 0; d < p->ifDepth; ++d) *t->ifStack[d] = p->blocks[d];
